The idle prompt and remark tests leave gaps in how the idle count behaves over a longer sitting. No test pins the exact tick at which a known threshold brings the prompt, or shows that prompts keep coming after the first. The claim that a remark leaves the conversation's state alone is checked only while that state is empty or zero, so a remark that cleared it would pass. The two timers are also never watched together. Please cover these cases, including that a remark does not put off the next prompt. The program itself must not change.

The weak spot I start from is the end of the remark test. Under the comment saying that remarks leave the conversation's state alone, it expects `Answer` to be empty and `IdleTicks` to be 0. Those are also the values that a clearing remark would leave behind. The check therefore cannot tell "untouched" from "reset", although the comment claims the first.

A concrete case shows the difference. Suppose a remark wrongly set `IdleTicks` to 0. Under the present lines the count is 0 before and 0 after, and the expectation holds. If the count is 42 when Timer9 is armed, the same mistake gives 0 where 42 is expected, and the test fails. The same reasoning applies to `Answer`, which should hold a real reply before the remark comes.

I keep the existing expectations as they are and put the stronger check in a test of its own. The present test describes a remark in a fresh program, which is still worth having, and replacing its setup would lose that case. The new test gives `Answer`, `PreviousReply` and `IdleTicks` recognisable values, lets two ticks pass, confirms that exactly one line was recorded, and compares all three values. `PreviousReply` belongs there because it is part of the same conversation state.

The second gap concerns the threshold. In `ATurnRestartsTheCount` a loop queues the value 89 for 75 ticks, and its comment calls this a threshold of 90. So the test file already has a way to fix the threshold, but uses it there only to keep the prompt away. The direct use is to fix a threshold and ask for the prompt at exactly that tick.

The queued number needs care. `drawBetween` in the random generator draws from 1 to its upper bound, while `Random(n)` returns 0 to n-1, so the queued value is one below the threshold it stands for. That is easy to get wrong when it is written out in several tests. I therefore put the conversion in one small helper, `queueThresholds`, which takes the threshold and the number of ticks. The loop in `ATurnRestartsTheCount` becomes a call with 90 and 75, which queues the same 75 values of 89 as before.

The helper takes the tick count separately from the threshold because a test may start with a count that is already under way. It also matters not to queue too many values. The queue serves every draw of the generator, so anything left after a prompt goes to the next draw, whatever that is for. Each new test that fixes a threshold queues one value per tick up to and including the prompt's tick, and the choice of the prompt's text is then probably the first draw that falls back to the seeded generator.

For the exact tick I choose the thresholds 60, 75 and 90. The two outer values are the ends of the range within which a prompt is expected, and 75 is an ordinary value between them. With 60, the test queues 60 values of 59. After 59'000 ms `IdleTicks` must be 59 and the record empty; one more tick must give a single prompt and a count of 0. An off-by-one in the comparison would move the prompt by a tick and fail at once.

At the end of that test I also check that the queue is empty. This confirms that every tick made its threshold draw, including the ticks far below 60. Without it, a program that drew thresholds in some other rhythm could still pass by luck, and the queued values would not mean what the test says they mean.

The third gap is the second prompt. A prompt that left the count in a bad state would show only when the program goes on waiting. The new test runs three waits in one sitting with thresholds 90, 60 and 75. In each wait the number of prompts must stay put until one tick before the threshold and grow by one at the threshold. The thresholds deliberately differ and do not rise steadily, so a count carried over from the previous wait would bring the 60 or the 75 too early.

That test also follows the side effects through the waits. After each prompt the last transcript line must be the current `Answer`, and the requests to `MediaPlayer5` must equal the number of prompts so far. The header comment says that each line plays that player once, and a counter that grows from one to three shows this better than a single prompt can. The player counts requests separately from starts, so the check does not depend on how long a clip lasts.

The last case is the two timers together. The `RemarkTest` fixture is the right home, because it loads the remark lines and leaves the timers stopped, so the test can enable Timer2 and Timer9 at the same moment. With `IdleTicks` set to 40, two ticks bring the remark, and the count must then be 42. If a remark restarted the count, the value would be 0 at that point, because Timer2 is created before Timer9 and the scheduler runs timers due at the same moment in creation order.

From there I queue a threshold of 90 for 48 ticks, which are the ticks that take the count from 42 to 90. After 47 of them the count is 89 and the record still holds the remark alone. The next tick must add a prompt as the second line. I queue only after the remark, when Timer9 has disarmed itself, because the remark is also chosen by a draw and would otherwise take one of the queued thresholds.

One alternative is to loosen the timing and only ask for a prompt somewhere within the range, without queuing anything. That would work for the combined case, but it could not separate a threshold of 60 from one of 61, and a failure would say little about the cause. Exact ticks cost only the helper. I also leave out any expectation about which of the two prompt texts appears, because `promptsInRecord` accepts either and nothing here fixes the rule of that choice.

Nothing outside the tests has to change: the scheduler, the queue and the form members used are already available to them. I extend the header comment with a line about `queueThresholds`, since it already explains `onlyTimers()` and `t.advance()` to the reader. What should stay pinned is the exact tick, the restart after every prompt, and a remark that leaves a running count running.

@@ -5,6 +5,7 @@
  * disarms itself. Both kinds of line reach the dialogue record with the "CPU:     " prefix (9
  * characters) and the transcript, and each plays MediaPlayer5 once. onlyTimers() limits each test
  * to the timers it studies, and t.advance() moves the clock in milliseconds, so 1000 is one tick.
+ * queueThresholds() fixes the thresholds where a test needs to know the exact tick of a prompt.
  */
 #include <algorithm>
 #include <filesystem>
@@ -31,6 +32,13 @@
     for (const std::string& line : record)
         if (line.starts_with("CPU:     ") && isPrompt(line.substr(9))) ++count;
     return count;
+}
+
+// Fixes the threshold of the next `ticks` ticks of Timer2. Each tick makes one threshold draw,
+// counted from 1, so the queued value is one below the threshold. Values left in the queue after
+// a prompt would go to whatever draws next.
+void queueThresholds(TestPlatform& platform, int threshold, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) platform.random.queueForTesting({threshold - 1});
 }
 
 // ---- idle prompts ----
@@ -81,6 +89,31 @@
                                            1'765'450'000'777LL, 1'765'480'031'415LL,
                                            1'765'499'999'999LL));
 
+// With the threshold known, the tick of the prompt is known too.
+class IdlePromptThreshold : public ControlTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IdlePromptThreshold, ThePromptComesAtTheVeryTickThatReachesIt) {
+    const int threshold = GetParam();
+    start();
+    onlyTimers({&form().Timer2});
+    TForm1& f = form();
+    queueThresholds(t, threshold, threshold);
+
+    t.advance((threshold - 1) * 1000);
+    EXPECT_TRUE(record().empty());
+    EXPECT_EQ(f.engine.IdleTicks, threshold - 1);
+
+    t.advance(1000);
+    EXPECT_EQ(record().size(), 1u);
+    EXPECT_EQ(promptsInRecord(record()), 1);
+    EXPECT_EQ(f.engine.IdleTicks, 0);
+    // One threshold draw at every tick, the early ones included.
+    EXPECT_FALSE(t.random.hasQueuedValues());
+}
+
+// Both ends of the range and a value between them.
+INSTANTIATE_TEST_SUITE_P(Thresholds, IdlePromptThreshold, ::testing::Values(60, 75, 90));
+
 using IdlePromptTest = ControlTest;
 
 TEST_F(IdlePromptTest, ATurnRestartsTheCount) {
@@ -88,7 +121,7 @@
     onlyTimers({&form().Timer2});
     TForm1& f = form();
     // Thresholds of 90 for the first 75 ticks: no prompt before the turn.
-    for (int tick = 1; tick <= 75; ++tick) t.random.queueForTesting({89});
+    queueThresholds(t, 90, 75);
     t.advance(75'000);
     ASSERT_EQ(f.engine.IdleTicks, 75);
     ASSERT_FALSE(t.random.hasQueuedValues());
@@ -119,6 +152,29 @@
     ASSERT_EQ(f.RichEdit1.lineCount(), 1);
     EXPECT_EQ(f.RichEdit1.lines()[0].style,
               (TextStyle{Color::rgb(10, 20, 30), "Arial", 12, FontStyle::Bold}));
+}
+
+// Three waits in one sitting. The thresholds differ, so a count carried over from the wait before
+// would bring the second or the third prompt too early.
+TEST_F(IdlePromptTest, EachPromptStartsTheNextWaitFromZero) {
+    start();
+    onlyTimers({&form().Timer2});
+    TForm1& f = form();
+    int said = 0;
+    for (int threshold : {90, 60, 75}) {
+        SCOPED_TRACE(std::to_string(threshold));
+        queueThresholds(t, threshold, threshold);
+        t.advance((threshold - 1) * 1000);
+        EXPECT_EQ(promptsInRecord(record()), said);
+
+        t.advance(1000);
+        ++said;
+        ASSERT_EQ(promptsInRecord(record()), said);
+        EXPECT_EQ(f.engine.IdleTicks, 0);
+        EXPECT_EQ(transcript().back(), u(f.engine.Answer));
+        EXPECT_EQ(f.MediaPlayer5.requests(), said);
+    }
+    EXPECT_EQ(record().size(), 3u);
 }
 
 // A missing file gives one error box per tick and no line. Since no prompt resets the count,
@@ -189,6 +245,21 @@
     EXPECT_EQ(f.engine.IdleTicks, 0);
 }
 
+// The state holds real values here, so a remark that cleared any of them would show.
+TEST_F(RemarkTest, LeavesAConversationUnderWayAsItWas) {
+    TForm1& f = form();
+    f.engine.Answer = w("Хорошо.");
+    f.engine.PreviousReply = w("Привет.");
+    f.engine.IdleTicks = 42;
+
+    f.Timer9.setEnabled(true);
+    t.advance(2000);
+    ASSERT_EQ(record().size(), 1u);
+    EXPECT_EQ(u(f.engine.Answer), "Хорошо.");
+    EXPECT_EQ(u(f.engine.PreviousReply), "Привет.");
+    EXPECT_EQ(f.engine.IdleTicks, 42);
+}
+
 // Each arming gives exactly one remark. Across 40 draws, both entries after the first appear and
 // the first entry never does.
 TEST_F(RemarkTest, NeverSaysTheFirstEntryAndReachesEveryOther) {
@@ -248,5 +319,34 @@
     }
 }
 
+// ---- both timers together ----
+
+// The idle count runs on through a remark: 40 before it, 42 after its two ticks, and the prompt
+// at 90 as if nothing had been said.
+TEST_F(RemarkTest, ARemarkDoesNotPutOffTheNextPrompt) {
+    TForm1& f = form();
+    f.engine.IdleTicks = 40;
+    f.Timer2.setEnabled(true);
+    f.Timer9.setEnabled(true);
+
+    t.advance(2000);
+    ASSERT_EQ(record().size(), 1u);
+    EXPECT_EQ(promptsInRecord(record()), 0);
+    EXPECT_FALSE(f.Timer9.enabled());
+    EXPECT_EQ(f.engine.IdleTicks, 42);
+
+    // Queued only now: the remark is drawn as well and would have taken a value.
+    queueThresholds(t, 90, 48);
+    t.advance(47'000);
+    EXPECT_EQ(record().size(), 1u);
+    EXPECT_EQ(f.engine.IdleTicks, 89);
+
+    t.advance(1000);
+    ASSERT_EQ(record().size(), 2u);
+    EXPECT_TRUE(isPrompt(record()[1].substr(9))) << record()[1];
+    EXPECT_EQ(f.engine.IdleTicks, 0);
+    EXPECT_EQ(f.MediaPlayer5.requests(), 2);
+}
+
 }  // namespace
 }  // namespace sob::control_test
